The tests for DigestingFileWriter leave out much of how downloads probably use it. The resumed transfer is tried with a single cut and only when the caller opens the file. The rename test never names a record to remove along with the rename, and no test there shows several transfers running side by side. Please cover resumed files cut at different points and opened either way, records that are present or missing when the rename succeeds, a record kept when the part cannot be opened, and interleaved transfers. A mix-up in any of these would leave a player with a wrong file.

DigestingFileWriter exists so that the thread receiving a download only copies bytes, while a worker writes the file, computes its MD5 and can rename it at the end. The class offers two ways to open a file, a prefix for resumed transfers, and a rename that can also remove a second file. The present tests use these features one at a time and leave several combinations untried.

The resumed test is the clearest example. It builds a 3 MiB string, puts the first 1060921 bytes into `big.part`, opens that file with `Open` and feeds the rest. That is one cut and one way of opening. `OpenLater` is declared to do the same as `Open`, except that the worker opens the file when the first bytes arrive. A resumed file opened that way therefore has its prefix read at a different moment, and this test says nothing about it.

The cut deserves more variety too. 1060921 bytes end 57 bytes into a 64-byte MD5 block, which is a good case for a digest that has to continue in the middle of a block. A prefix that ends exactly on a block boundary is a different state, and so is a prefix shorter than one block. I want cuts at 1 byte, at 64 bytes, at the present 1060921 bytes, and at one byte short of the whole.

With a cut of 64, the new test stores 64 bytes and feeds the remaining 3145664, and it expects the digest of all 3145728. With the last cut, the file already holds 3145727 bytes and a single byte is fed. A writer that lost the prefix would then report the MD5 of one byte, so that case fails loudly. The present test has neither input.

I run each cut through both ways of opening instead of writing a second test for `OpenLater`. The expectations are identical, because the header promises the same behaviour, and a loop states that directly. The trace text names the cut and who opens the file, so a failure can be placed. All rounds can share `big.part`: `WriteAll` truncates it, and each round's writer is destroyed before the next round starts.

I leave out a cut equal to the whole size. With no bytes left to feed, `OpenLater` would have to open the file without any first bytes, and the header describes opening only together with them. A test should not settle that question by accident.

The rename test has a similar gap. `RenameWhenDone` takes a second argument, a file to remove after the rename if it is there, meant for a record that no longer belongs to the file. The present call passes only the target, so a worker that ignored the second argument would pass every case in the table.

I extend that table, since its cases already describe a part, a target and the expected outcome. Two more fields are enough: the record's name, and whether the record is on disk beforehand. For `r.part` the record `r.record` exists, so after the rename it must be gone. For `n.part` the name `n.record` is given but no such file exists, and the rename must still succeed with an empty `renameError()`. The check of `renameError()` at the end of the loop already covers that second half.

The failed open matters as well. The rename, and the removal after it, are promised only once the file has been written and closed without an error. When the directory for `b.part` is missing, `b.record` must therefore still exist afterwards. For the case where the rename itself fails, the header does not say clearly what happens to the record, so I name no record there and keep the checks that the case already has.

The remaining gap is concurrency. A download manager probably has several files in progress, and the workers are shared between them. Each case in the present rename test creates one writer, feeds it completely and waits for it before the next begins. A worker that confused the queues of two files would not be noticed there.

The new test runs twelve writers from one thread and gives each 7000 bytes in turn. Files with an odd index are resumed and have a record. File 3, for example, is 102403 bytes long with 10003 already in its part, so 92400 bytes are fed in 14 turns. File 0 starts empty and takes 15 turns for its 102400 bytes. The different sizes and seeds give each file its own digest, so swapped bytes would show up in both the digest and the content.

I keep these files small on purpose. Together they hold about 1.2 MiB, which should stay below the few MiB that may wait, so the test does not depend on how the workers are divided among unfinished files. All writers are closed before the first `Wait`, and I wait from the last file to the first, so that nothing relies on the files settling in the order in which they were closed.

The settled callback needs some care. The present loop polls for up to about a second because the callback may run shortly after `Wait` returns. The concurrent test needs the same wait with an expected count of 12, so I move the polling into a small helper that takes the count and returns what it saw. For the rename test this gives the same result as now: it stops as soon as one call is seen, and the comparison with 1 stays. The comment that refers to the polling loop below has to change with it. In the new test the counter is declared before the writers, so it outlives them.

What the tests should pin down is the outcome on disk and the reported results, not the way the work is scheduled. For each of the twelve files that means no error, the right digest, a completed rename, the full content under the target's name, and neither a part nor a record left behind. All of these follow from the declared behaviour of the writer, so I expect the program to pass them without any change of its own.

@@ -64,6 +64,13 @@
     // step stays within 1 to 70001 and the loop always advances.
     step = step * 3 % 70001 + 1;
   }
+}
+
+// Waits up to about a second until `calls` reaches `expected`, and returns the count it saw last. A
+// callback runs after its file has settled, so it may still be on its way when Wait returns.
+int CallsSeen(const std::atomic<int>& calls, int expected) {
+  for (int i = 0; i < 1000 && calls.load() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return calls.load();
 }
 
 TEST(DigestingFileWriterTest, WritesTheBytesAndTheirDigestWhateverTheSize) {
@@ -90,22 +97,40 @@
 TEST(DigestingFileWriterTest, AResumedFileIsDigestedWholeWithTheBytesAlreadyThere) {
   vdxtest::TempDir dir("digesting-writer");
   const std::string whole = Pattern(3u << 20, 5);
-  // The cut at 1060921 bytes is 57 bytes into a 64-byte MD5 block, so the digest has to carry on
-  // in the middle of a block.
-  const std::size_t cut = (1u << 20) + 12345;
   const fs::path path = dir.path() / "big.part";
-  WriteAll(path, whole.substr(0, cut));
-  DigestingFileWriter w;
-  std::string error;
-  // There is no O_TRUNC, so the first part stays. Read access lets its bytes enter the digest, and
-  // O_APPEND puts the new ones after them.
-  ASSERT_TRUE(w.Open(path.string(), O_RDWR | O_APPEND, cut, &error)) << error;
-  Feed(w, whole.substr(cut));
-  w.Close();
-  w.Wait();
-  EXPECT_EQ(w.error(), "");
-  EXPECT_EQ(w.Md5(), VDX::MD5::Hex(whole));
-  EXPECT_EQ(ReadAll(path), whole);
+  struct Case {
+    const char* what;
+    std::size_t cut;  // how many bytes are already in the file
+  };
+  const Case cases[] = {
+      {"a single byte", 1},
+      {"one MD5 block exactly", 64},
+      // The cut at 1060921 bytes is 57 bytes into a 64-byte MD5 block, so the digest has to carry
+      // on in the middle of a block.
+      {"past 1 MiB, inside a block", (1u << 20) + 12345},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (later ? ", opened by the worker" : ", opened by the caller"));
+      WriteAll(path, whole.substr(0, c.cut));
+      DigestingFileWriter w;
+      // There is no O_TRUNC, so the first part stays. Read access lets its bytes enter the digest,
+      // and O_APPEND puts the new ones after them.
+      if (later) {
+        w.OpenLater(path.string(), O_RDWR | O_APPEND, c.cut);
+      } else {
+        std::string error;
+        ASSERT_TRUE(w.Open(path.string(), O_RDWR | O_APPEND, c.cut, &error)) << error;
+      }
+      Feed(w, whole.substr(c.cut));
+      w.Close();
+      w.Wait();
+      EXPECT_EQ(w.error(), "");
+      EXPECT_EQ(w.Md5(), VDX::MD5::Hex(whole));
+      EXPECT_EQ(ReadAll(path), whole);
+    }
+  }
 }
 
 TEST(DigestingFileWriterTest, AFullDiskIsReportedWithTheFileAndNoDigest) {
@@ -142,11 +167,15 @@
     fs::path target;
     bool written;  // the bytes reach the part
     bool renamed;
+    std::string record;  // the file to remove after the rename; empty when none is named
+    bool recordThere;    // the record exists beforehand
   };
   const Case cases[] = {
-      {"written and renamed", dir.path() / "a.part", dir.path() / "a", true, true},
-      {"no directory for the part", dir.path() / "none/b.part", dir.path() / "b", false, false},
-      {"no directory for the target", dir.path() / "c.part", dir.path() / "none/c", true, false},
+      {"written and renamed", dir.path() / "a.part", dir.path() / "a", true, true, "", false},
+      {"renamed and its record removed", dir.path() / "r.part", dir.path() / "r", true, true, "r.record", true},
+      {"renamed without the record there", dir.path() / "n.part", dir.path() / "n", true, true, "n.record", false},
+      {"no directory for the part", dir.path() / "none/b.part", dir.path() / "b", false, false, "b.record", true},
+      {"no directory for the target", dir.path() / "c.part", dir.path() / "none/c", true, false, "", false},
   };
   const std::string bytes = Pattern(600u << 10, 3);
   for (const auto& c : cases) {
@@ -154,19 +183,19 @@
     DigestingFileWriter w;
     w.OpenLater(c.part.string(), O_WRONLY | O_CREAT | O_TRUNC, 0);
     EXPECT_FALSE(fs::exists(c.part)) << "nothing is opened before the first bytes reach the worker";
-    // Atomic because the worker raises it while this thread polls it. The callback may still be on
-    // its way when Wait returns, hence the polling loop of about a second below.
+    const fs::path record = c.record.empty() ? fs::path() : dir.path() / c.record;
+    if (c.recordThere) WriteAll(record, "resume data");
+    // Atomic because the worker raises it while this thread polls it in CallsSeen.
     std::atomic<int> settledCalls{0};
     w.SetOnSettled([&] { ++settledCalls; });
     Feed(w, bytes);
     // The target is named before Close, so the rename belongs to the work that Wait waits for and
     // renamed() is final afterwards.
-    w.RenameWhenDone(c.target.string());
+    w.RenameWhenDone(c.target.string(), record.string());
     w.Close();
     w.Wait();
     // Called on the worker after the file settled, once.
-    for (int i = 0; i < 1000 && settledCalls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(settledCalls.load(), 1);
+    EXPECT_EQ(CallsSeen(settledCalls, 1), 1);
     EXPECT_EQ(w.renamed(), c.renamed);
     if (!c.written) {
       // OpenLater returns no result, so a failed open shows up only here. With no file written
@@ -174,6 +203,7 @@
       EXPECT_EQ(w.error(), c.part.string() + ": No such file or directory");
       EXPECT_EQ(w.Md5(), "");
       EXPECT_EQ(w.renameError(), "");
+      EXPECT_TRUE(fs::exists(record)) << "the record goes only after a file that was written";
       continue;
     }
     EXPECT_EQ(w.error(), "");
@@ -183,7 +213,63 @@
     EXPECT_EQ(ReadAll(c.renamed ? c.target : c.part), bytes);
     EXPECT_EQ(fs::exists(c.part), !c.renamed);
     EXPECT_EQ(w.renameError().empty(), c.renamed) << w.renameError();
-  }
+    if (c.renamed) {
+      EXPECT_FALSE(fs::exists(record));
+    }
+  }
+}
+
+TEST(DigestingFileWriterTest, TransfersSideBySideKeepTheirBytesApart) {
+  vdxtest::TempDir dir("digesting-writer");
+  constexpr std::size_t kFiles = 12;
+  const auto file = [&](std::size_t i, const char* suffix) {
+    return dir.path() / ("f" + std::to_string(i) + suffix);
+  };
+  // Declared before the writers, so that it outlives them.
+  std::atomic<int> settledCalls{0};
+  std::vector<DigestingFileWriter> writers(kFiles);
+  std::vector<std::string> bytes;
+  std::vector<std::size_t> at(kFiles, 0);  // how much of each file is written or queued
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    bytes.push_back(Pattern((100u << 10) + i, static_cast<unsigned>(i)));
+    int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The files with an odd index are resumed: their first bytes and a record are already there.
+    if (i % 2 == 1) {
+      at[i] = 10000 + i;
+      flags = O_RDWR | O_APPEND;
+      WriteAll(file(i, ".part"), bytes[i].substr(0, at[i]));
+      WriteAll(file(i, ".record"), "resume data");
+    }
+    writers[i].OpenLater(file(i, ".part").string(), flags, at[i]);
+    writers[i].SetOnSettled([&] { ++settledCalls; });
+  }
+  // One thread serves all transfers in turn, a small piece each.
+  for (bool fed = true; fed;) {
+    fed = false;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::size_t n = std::min(bytes[i].size() - at[i], std::size_t{7000});
+      if (n == 0) continue;
+      writers[i].Write(bytes[i].data() + at[i], n);
+      at[i] += n;
+      fed = true;
+    }
+  }
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    writers[i].RenameWhenDone(file(i, "").string(), file(i, ".record").string());
+    writers[i].Close();
+  }
+  // From the last to the first, so that nothing relies on the order in which they were closed.
+  for (std::size_t i = kFiles; i-- > 0;) {
+    SCOPED_TRACE(i);
+    writers[i].Wait();
+    EXPECT_EQ(writers[i].error(), "");
+    EXPECT_EQ(writers[i].Md5(), VDX::MD5::Hex(bytes[i]));
+    EXPECT_TRUE(writers[i].renamed()) << writers[i].renameError();
+    EXPECT_EQ(ReadAll(file(i, "")), bytes[i]);
+    EXPECT_FALSE(fs::exists(file(i, ".part")));
+    EXPECT_FALSE(fs::exists(file(i, ".record")));
+  }
+  EXPECT_EQ(CallsSeen(settledCalls, static_cast<int>(kFiles)), static_cast<int>(kFiles));
 }
 
 TEST(ParallelForTest, RunsEveryIndexOnce) {
